The contract tests run against the in-memory fakes and against Windows. The sandbox helpers document what a test must set up first: a key must exist before a value is stored in it, and a path must be free before a link is made there. The fake side does not check this. A test with faulty setup can therefore pass here and go wrong only on Windows, or crash when it marks a missing file read-only.

Please make the value, link, read-only and hidden helpers fail the calling test with a clear message and leave the fakes unchanged when their precondition is not met. Correct calls must behave as they do now.

The helpers on this side hand their arguments straight to the fakes. WriteValueOfType resolves the key and goes directly to SetOther or SetString, and WriteUnicodeString does the same with SetUnicodeString. The sandbox header says for both that the key must exist, but nothing here asks whether it does. The fake most likely makes a missing key on such a write, so a test that forgets to create its key gets one for free. On the Windows side the same test probably fails, because there is no key to write into.

MakeLink has the opposite precondition: the header says that its path must not exist. The fake's own MakeLink is documented to put the link in place of whatever key was there, with its values and subkeys. That is useful for tests that imitate another program, but it is wrong for the contract. A test that links over a key it has just filled loses that key here without any sign. This drift between the two sides is what the contract tests are meant to expose.

The two file helpers are uneven. MakeReadOnly dereferences the result of File(path) at once, so a mistyped path is a null dereference that can take the whole test program down. MakeHidden ignores its argument completely, so a mistyped path passes and the test then proves nothing about hidden files.

I keep the checks in this file and do not make the fakes stricter. Their registry calls are written to stand for another program, and the unit tests probably rely on SetString making keys and on MakeLink replacing them. The preconditions belong to the sandbox interface, so its fake implementation is the right place to enforce them. Three small functions in the unnamed namespace do the work. Each one reports through ADD_FAILURE, names the helper that was called and the path, and returns whether the helper may go on. I prefer ADD_FAILURE to an assert because an assert ends the process, and to an exception because ADD_FAILURE lets the rest of the test run and clean up. The helpers return void and their signatures stay as they are, so no call has to change.

Links need some care. For a value write, KeyExists is the right question, because it follows a link just as SetString and SetUnicodeString do. Writing through a link to an existing key therefore stays allowed, and writing through a link that leads nowhere is reported. For MakeLink, KeyExists alone is not enough. A link whose target is missing should not count as a key there, yet it occupies the path. So RequireFree asks IsLink first and KeyExists second, with a separate message for each case. The target is not checked, because the header allows it to be missing.

Take a link from "Software\A" to "Software\T" under HKLM in the 64-bit view, when "Software\A" already holds values. At present the key "HKLM\Software\A" is replaced by a link to "HKLM\Software\T" and the test carries on. With the check, the test fails with "MakeLink needs a free path, but a key is there: HKLM\Software\A", and the key keeps its values. When "Software\A" is free, the fake receives the same two paths as before.

For files, take MakeReadOnly("C:\Sandbox\a.txt") when the test never wrote a.txt. At present File returns a null pointer and the assignment to readOnly goes through it. With the check, the test fails with "MakeReadOnly has nothing to mark at C:\Sandbox\a.txt" and nothing is written. MakeHidden accepts a folder as well as a file, since a folder can carry the hidden attribute on Windows and a listing test may well hide one. It still records nothing, because the fake has no such attribute, so its comment now says that the path is checked.

The risk is an existing contract test that already breaks one of these rules and has passed on this side so far. I expect none, because the same tests also run against Windows, where a missing key or an occupied path should already cause trouble. It still has to be confirmed by running the contract tests against the fakes.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a value write to a missing key fails and leaves the key missing, for both value helpers. It should also show that MakeLink is refused over a plain key and over a link that leads nowhere, with the old key or link still in place. For the file helpers, a missing path should produce the message, and a folder given to MakeHidden should pass. Such a test belongs to the fake side alone, since the Windows helpers may report the same slips differently.

@@ -9,6 +9,39 @@
 
 // One fixed folder serves every test, because SetUp wipes the fakes before making it again.
 const char kFolder[] = "C:\\Sandbox\\";
+
+// The fakes ask less of a test than sandbox.h does: a link, for one, takes the
+// place of whatever key was there. The checks below hold a test to what the
+// header asks, so that a slip fails here and not only in the Win32 checks.
+// Each fails the test, naming the helper it called, and returns false.
+
+// `key` is a resolved path. A link counts as the key it leads to, because a
+// value written through it goes there.
+bool RequireKey(const char* helper, const std::string& key) {
+    if (fake::Registry().KeyExists(key)) return true;
+    ADD_FAILURE() << helper << " needs an existing key: " << key;
+    return false;
+}
+
+// Links are asked for first: one that leads nowhere is no key to KeyExists,
+// yet it stands at the path.
+bool RequireFree(const char* helper, const std::string& key) {
+    if (fake::Registry().IsLink(key)) {
+        ADD_FAILURE() << helper << " needs a free path, but a link is there: " << key;
+        return false;
+    }
+    if (fake::Registry().KeyExists(key)) {
+        ADD_FAILURE() << helper << " needs a free path, but a key is there: " << key;
+        return false;
+    }
+    return true;
+}
+
+// `found` tells whether `path` names something the helper can mark.
+bool RequireFound(const char* helper, const std::string& path, bool found) {
+    if (!found) ADD_FAILURE() << helper << " has nothing to mark at " << path;
+    return found;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
                       const std::string& name, platform::RegValueType type,
                       const std::string& text) {
     const std::string key = fake::Registry().Resolve(root, path, view);
+    if (!RequireKey("WriteValueOfType", key)) return;
     if (type == platform::RegValueType::Other) {
         fake::Registry().SetOther(key, name);
     } else {
@@ -43,8 +77,11 @@
 
 void MakeLink(platform::RegRoot root, const std::string& path, std::uint32_t view,
               const std::string& target) {
+    const std::string key = fake::Registry().Resolve(root, path, view);
+    if (!RequireFree("MakeLink", key)) return;
     // The target becomes a full fake path: "Software\T" is stored as "HKLM\Software\T".
-    fake::Registry().MakeLink(fake::Registry().Resolve(root, path, view), "HKLM\\" + target);
+    // It is not checked, since a link may lead nowhere.
+    fake::Registry().MakeLink(key, "HKLM\\" + target);
 }
 
 bool IsLink(platform::RegRoot root, const std::string& path, std::uint32_t view) {
@@ -54,15 +91,24 @@
 void WriteUnicodeString(platform::RegRoot root, const std::string& path, const std::string& name,
                         const std::string& utf8) {
     // View 0 resolves through the default view.
-    fake::Registry().SetUnicodeString(fake::Registry().Resolve(root, path, 0), name, utf8);
+    const std::string key = fake::Registry().Resolve(root, path, 0);
+    if (!RequireKey("WriteUnicodeString", key)) return;
+    fake::Registry().SetUnicodeString(key, name, utf8);
 }
 
 std::string MissingDrive() { return "Q:"; }
 
-void MakeReadOnly(const std::string& path) { fake::Files().File(path)->readOnly = true; }
+void MakeReadOnly(const std::string& path) {
+    fake::FakeFile* file = fake::Files().File(path);
+    if (RequireFound("MakeReadOnly", path, file != nullptr)) file->readOnly = true;
+}
 
-// The fake keeps no hidden attribute: every file lists.
-void MakeHidden(const std::string&) {}
+// The fake keeps no hidden attribute: every file lists. The path is checked
+// all the same; a folder can be hidden too.
+void MakeHidden(const std::string& path) {
+    const bool found = fake::Files().HasFile(path) || fake::Files().HasFolder(path);
+    RequireFound("MakeHidden", path, found);
+}
 
 bool OnWine() { return false; }
 
